Searching a range whose best divisor count is low for its upper end can visit far more numbers than the range holds, so sieving would be less work. Make searchrange stop and sieve once its visits use up the range's width, with unchanged results.

searchrange runs visit from 1 for one target after another, and it falls back to sieverange only when the target drops to unsure. That test looks at the divisor count sought and never at the work already done. Each lower target clears found and starts the walk again from 1, and visit counts a number only when m >= lo, so time spent below lo yields nothing. If the range's best count lies well below s.best(hi, 0) but above unsure, the walk can probably cover more numbers than sieving the whole range would.

The work sieverange does grows with the range's width, so hi - lo + 1 is a natural allowance for the search. I keep it in a member called left, which each entry to visit lowers by one, and I share it across all targets, because restarts are part of the cost. Raising unsure instead would not help: it guards correctness for primes above smallprimes and says nothing about effort. A visit and a sieved number probably do not cost the same, but one for one is a simple rule, and it keeps the wasted search in proportion to the sieve that follows.

The delicate point is a walk that is cut short. At that moment found may hold some qualifying numbers with a contor that is too small, so left has to be tested before found is trusted. If left reaches 0 exactly as a walk completes, the sieve runs needlessly but returns the same result. Calls made after that return at once, and the loops already on the stack probably finish cheaply, which still has to be checked.

For lo = hi = 7, the present code walks from 1 for targets 4, 3 and 2 before it finds 7 with 2 divisors. With the allowance, left starts at 1, the visit to 1 uses it up, and sieverange(7, 7) gives the same answer. For 1..10 the first target is 4 and the walk visits 1, 2, 6, 10 and 8, so left falls from 10 to 5 and the search still returns min 6, nrdiv 4, contor 3. Tests already compare searchrange with sieverange. They should cover both very narrow ranges and wide ones, because narrow ranges now exercise the search itself less.

@@ -38,6 +38,7 @@
     std::int64_t target = 0;
     kuvoresult found;
     std::int64_t seen = 0; // most divisors of a number of the range seen below target
+    std::int64_t left = 0; // how many more numbers may be visited, over all targets
 
     // Lists q_j^e1 q_j+1^e2 ... up to hi with e1 >= e2 >= ... >= 1 (and 1 itself).
     void listshapes(shapes& s, std::size_t j, std::int64_t value, std::int64_t count,
@@ -96,7 +97,10 @@
 
     // Visits m (nd divisors, prime factors all below q[j]) and the numbers up to hi made
     // from it with primes from q[j] on that can have `target` divisors, up to smallprimes.
+    // Once `left` is used up it visits nothing more, and `found` may then be incomplete.
     void visit(std::int64_t m, std::int64_t nd, std::size_t j) {
+        if (left == 0) return;
+        --left;
         if (m >= lo) {
             if (nd >= target)
                 note(m, nd);
@@ -128,11 +132,18 @@
     // Counts up to this could come from a prime above smallprimes; ranges whose best is
     // so low are narrow ones, which the sieve does.
     const std::int64_t unsure = 2 * s.best(hi / smallprimes, 0);
+    // The sieve looks at each number of the range once. A search that has visited as many
+    // numbers without an answer is the slower way, so it gives up and leaves the range to
+    // the sieve. The allowance covers all targets together, since each one starts again
+    // from 1.
+    s.left = hi - lo + 1;
     for (s.target = s.best(hi, 0); s.target > unsure;
          s.target = std::max(s.seen, s.target - s.target / 8 - 1)) {
         s.found = kuvoresult{};
         s.seen = 0;
         s.visit(1, 1, 0);
+        // The walk may have been cut short: what it found cannot be trusted.
+        if (s.left == 0) break;
         if (s.found.contor > 0) return s.found;
     }
     return sieverange(lo, hi);
